BasicVal reads numbers the way BASIC programs write them, but it knows decimal digits only. BASIC also writes hexadecimal numbers as "&H1F" and octal numbers as "&O17". Such a value in a data file or an entry field silently becomes 0, which looks like a valid setting.

BasicVal should return the value of these two notations, with the prefix letter and the hexadecimal digits accepted in either case. A sign before the prefix should count, and values beyond the 64-bit range should be clamped as decimal ones are. Decimal texts must give the same results as today.

BasicVal skips blanks and tabs, takes an optional sign, and then runs a loop whose condition accepts the characters '0' to '9' only. For a text such as "&H1F", the loop meets '&' at once and its body never runs, so `value` keeps its initial 0. The caller cannot tell this 0 from a real one, because nothing in the result says that the text was not understood.

This matters because the function claims to follow BASIC. Its declaration describes how the door reads numbers from its files, and the trimming helpers are likewise modelled on BASIC functions. In BASIC, "&H" and "&O" are the ordinary prefixes for hexadecimal and octal numbers. The area table passes its security item through BasicVal, and the protocol form does the same with the number of files allowed. A prefixed value in either place is therefore stored as 0 today.

The right place for the change is BasicVal itself. A separate function for prefixed numbers would need a new declaration, and each caller would have to decide which of the two to call. The signature can stay as it is, because the prefix in the text already says which base is meant. Callers gain the notation without any change of their own.

I also considered handing the digits to a standard conversion function once the base is known. The present loop already has the clamping that the declaration promises, and it passes over the remaining digits after clamping. A second conversion path would have to reproduce both behaviours. It is simpler to let the same loop work with a variable base, since the base appears in only two calculations: the overflow test and the multiplication. The digit check is the only other part that depends on it.

Two small helpers in an unnamed namespace are enough. BaseAt looks at the position after the sign and returns 16 for "&H", 8 for "&O" and 10 for anything else. DigitValue returns the value of a character in the given base, or -1 if the character is not a digit of that base. BasicVal moves past the prefix only when the base is not decimal, and the loop stops at the first character for which DigitValue returns -1.

Take "&H1F" as an example. The present code returns 0. The new code finds base 16 and starts at '1', which makes `value` -1. The digit F then gives -1 * 16 - 15, which is -31, and because the number has no minus sign the result is 31. For "-&O17" the present code reads the sign, stops at '&' and returns 0. The new code accumulates -1 and then -1 * 8 - 7, so it returns -15.

The overflow test needs some care, because it must stay exact in every base. It compares `value` with (kMin + digit) / base before multiplying, and the division rounds toward zero. For a negative quotient this gives the smallest value that can still take the digit. In hexadecimal, kMin / 16 divides evenly, so at that value a digit 0 still gives exactly kMin, while any larger digit clamps. The existing comment explains the limit with decimal figures only, so it should say that they are decimal and add the hexadecimal case.

One decision deserves to be explicit. Older BASIC dialects treat "&HFFFF" as a signed 16-bit pattern and read it as -1. I return 65535 instead, because the declaration promises that values are never wrapped, and because the function returns a 64-bit number whose width says nothing about a 16-bit field. For the same reason, sixteen F digits are clamped to the largest 64-bit value and do not become -1. A caller that stores the number in a smaller field can clamp it, as the protocol form already does with ClampToInt16.

Malformed input should keep giving 0. "&H" without digits leaves nothing for the loop to read, and so does "&HG". In "&O8" the 8 is not an octal digit, so that text gives 0 as well. A blank between the prefix and the digits also ends the number. An '&' followed by any other character is treated as decimal, and since '&' is not a digit, the result is still 0. BaseAt checks that two characters remain before it reads them, so a text that ends in '&' is safe.

Decimal results do not change. With base 10, DigitValue accepts '0' to '9' only, because the letters have values from 10 upward and fail the comparison with the base. "12A" therefore still gives 12, and "FF" without a prefix still gives 0. The overflow test and the multiplication use the same 10 as before. The file date and time callers pass parts of two characters, which can hold a prefix but no digit after it, so they still get 0 for such a part.

A test should pin down "&H1F" and "&h1f" as 31, "&O17" as 15 and "-&H10" as -16. It should also check "&H", "&O8" and "&HG" as 0, and "12A" as 12. At the limits, "&H7FFFFFFFFFFFFFFF" should give the largest 64-bit value exactly, "-&H8000000000000000" the smallest, and a positive number with sixteen F digits the largest. The comment at the declaration still describes decimal text only, so I document the prefixes at the definition, and the declaration's wording can follow separately.

@@ -1,13 +1,49 @@
 /*
- * Trims blanks, converts between numbers and decimal text, clamps numbers and replaces text. The
- * functions keep no state; ReplaceAll changes its argument in place, while the others return a new
- * value.
+ * Trims blanks, reads numbers from decimal, hexadecimal or octal text, writes them as decimal text,
+ * clamps numbers and replaces text. The functions keep no state; ReplaceAll changes its argument in
+ * place, while the others return a new value.
  */
 #include "formats/text.h"
 
 #include <limits>
 
 namespace morva {
+
+namespace {
+
+constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// The length of "&H" and "&O".
+constexpr size_t kBasePrefixLength = 2;
+
+// The base of the number that starts at position `at`. BASIC writes hexadecimal numbers as "&H1F"
+// and octal ones as "&O17", with the letter in either case. Anything else is taken as decimal.
+int BaseAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '&') return kDecimal;
+  switch (text[at + 1]) {
+    case 'H':
+    case 'h':
+      return kHexadecimal;
+    case 'O':
+    case 'o':
+      return kOctal;
+    default:
+      return kDecimal;
+  }
+}
+
+// The value of a digit, or -1 if the character is not a digit of the given base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+}  // namespace
 
 std::string RightTrim(std::string_view text) {
   size_t end = text.size();
@@ -31,6 +67,9 @@
   return out;
 }
 
+// Besides decimal digits this reads "&H" and "&O" numbers. The sign stands before the prefix
+// ("-&H10" -> -16), and a prefix without digits gives 0. The digits are a plain magnitude, not a
+// 16-bit pattern: "&HFFFF" -> 65535.
 int64_t BasicVal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -39,22 +78,26 @@
     negative = text[i] == '-';
     ++i;
   }
+  const int base = BaseAt(text, i);
+  if (base != kDecimal) i += kBasePrefixLength;
   // Accumulate as a negative number so that the most negative value fits too.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
   bool clamped = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
     // Once clamped, the remaining digits are passed over without changing the value.
     if (clamped) continue;
     // Tests before multiplying, since signed overflow is undefined. The division rounds toward
-    // zero: at -922337203685477580 a digit 8 still fits and gives exactly kMin, while a 9 clamps.
-    if (value < (kMin + digit) / 10) {
+    // zero. In decimal, at -922337203685477580 a digit 8 still fits and gives exactly kMin, while
+    // a 9 clamps. In hexadecimal, at kMin / 16 a digit 0 still fits, while a 1 clamps.
+    if (value < (kMin + digit) / base) {
       clamped = true;
       value = kMin;
       continue;
     }
-    value = value * 10 - digit;
+    value = value * base - digit;
   }
   if (negative) return value;
   // kMin has no positive counterpart, so negating it would overflow.
